When the attribute or method text of a class does not parse to its end, parseText posts message 251007 and nothing else. These texts hold one definition per line, so the user has to search for the bad one. When both texts fail in one re-parse, the two messages are identical and do not say which text is meant. A failing text should also leave a message giving the number of the line where reading stopped and whether it belongs to the attributes or the methods. Return values stay as they are, and 251007 remains the newest message for that text.

parseText calls the production until the text is used up. It leaves the loop early when parse returns a non-zero value or when a call returns 0 without moving position. If position is then short of the text's length, it posts 251007 and returns -1. The loop does know where the last call began, because before holds that offset, but the variable is local to the loop body and its value is lost when the failure is reported.

That loss matters most in fromTexts. It parses the methods even when the attributes have failed, so two bad texts give two copies of 251007 that cannot be told apart. Even with a single failure, a user with twenty attributes learns only that one of them is wrong. I want a second message that gives the line number and the kind of text, for example "Line 2 of the attributes cannot be read."

The first question is which offset to report. position after a failed call is not reliable, because a production may have moved it part of the way into the line before giving up, and nothing in the loop rules that out. The offset where the call began is certain, so I keep it in a variable declared outside the loop, named lineStart, and use it for the no-progress test as well. When a call returns 0 without moving, lineStart and position are equal, so both early exits are reported from the same value.

Turning the offset into a line number is mostly a matter of counting the '\n' characters in front of it, starting at 1. One case needs care: a production could return after a definition and leave the line break unread. The next call would then begin at the end of the good line, and plain counting would blame that line. So if the offset is not at the start of a line and only spaces or tabs stand between it and a '\n', the count is taken behind that break. An offset that is already at the start of a line is left alone, so a blank line that fails is reported under its own number.

Take fromTexts with the attributes "a : int\nb : =\nc : int\n" and the methods "f()\n", a pair that the program already expects to fail with -1. Today the user gets 251007 alone. The second line starts at offset 8. If the call for it begins there, the character before it is '\n' and the count gives 2. If the first call had stopped at offset 7, on the line break, the count would move behind the break and again give 2. For checkAttributes("count : =") the text has no line break, so the message names line 1 of the attributes.

I considered passing the line number as a parameter of 251007 with "<<", but that only helps if the stored text of that message has a place for it, which I would have to check, and other parts of the program probably post the same number. A separate text message avoids that dependency. I also leave the offending line itself out of the text, because it is user input and might contain characters that the message formatting treats specially. The kind of text comes from the production's type, so the signature of parseText, which is also called from outside the class, does not change.

The new message has severity MESSAGE, like 251007, so it should not turn a syntax complaint into an error for callers that look at severity. I post it before 251007, because printMessages prints the newest message first and the general complaint should come above the detail. One visible consequence is that a failing text now adds two messages instead of one, so any check that counts messages exactly has to be looked at. The success path posts nothing, as before, and an empty text still returns 0 without entering the loop.

A test should pin down the line number for a failure on the first line and on a later one, and the word "attributes" or "methods" for each kind of text. It should also cover a re-parse in which both texts fail, where the two detail messages must differ. Finally, it should confirm that 251007 is still present and is the newest message after a failing check, and that a valid text adds no message.

@@ -4,7 +4,8 @@
  * findOrCreateRow and findOrCreateCell, and closes with endReuse, or with abandonReuse when either
  * text fails. The stale marks and the two cursors are the state shared along that path and mean
  * nothing outside it. The check methods run the same parsing loop without a matrix, and toTexts
- * goes the other way, from rows to lines.
+ * goes the other way, from rows to lines. A text that does not parse to its end leaves two
+ * messages: one naming the line where reading stopped, then 251007.
  */
 #include "diagram/ClassDefMatrix.h"
 
@@ -16,6 +17,8 @@
 #include "diagram/MatrixGrammars.h"
 #include "diagram/SyntaxLabels.h"
 #include "foundation/ExceptionHandler.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +45,33 @@
     auto* label = new HiddenLabel(component, fact ? fact->labelFacts.find("name_type") : nullptr);
     if (!label->labelFact)
         label->setType("name_type");
+}
+
+// The number, counted from 1, of the line that a parse beginning at `start` was to read.
+unsigned lineNumberAt(const String& text, unsigned start) {
+    const char* chars = text.chars();
+    // The parse before may have left its line break unread. The failure then belongs to the line
+    // behind that break, not to the one already read.
+    if (start > 0 && chars[start - 1] != '\n') {
+        unsigned end = start;
+        while (chars[end] == ' ' || chars[end] == '\t')
+            ++end;
+        if (chars[end] == '\n')
+            start = end + 1;
+    }
+    unsigned line = 1;
+    for (unsigned i = 0; i < start; ++i)
+        if (chars[i] == '\n')
+            ++line;
+    return line;
+}
+
+// Tells the user which line of which text could not be read.
+void postFailedLine(const MtxProduction& production, const String& text, unsigned start) {
+    const char* kind = dynamic_cast<const MtxClassAttr*>(&production) ? "attributes" : "methods";
+    char message[64];
+    std::snprintf(message, sizeof message, "Line %u of the %s cannot be read.", lineNumberAt(text, start), kind);
+    currentExceptionHandler().add(MESSAGE, message);
 }
 
 } // namespace
@@ -186,17 +216,21 @@
 
 int ClassDefMatrix::parseText(MtxProduction& production, const String& text, ReuseMatrix* matrix) {
     unsigned position = 0;
+    // Where the latest parse began. A failed parse may leave the position inside its line.
+    unsigned lineStart = 0;
     while (position < text.length()) {
-        const unsigned before = position;
+        lineStart = position;
         if (production.parse(text, position, matrix, nullptr) != 0)
             break;
         // A line read without moving on would be read for ever.
-        if (position == before)
+        if (position == lineStart)
             break;
     }
     // Success is judged by the position alone, so an empty text succeeds without a parse.
     if (position >= text.length())
         return 0;
+    // Messages are printed newest first: the line comes out below the general message.
+    postFailedLine(production, text, lineStart);
     postMessage(MESSAGE, 251007);
     return -1;
 }
@@ -216,7 +250,8 @@
     MtxClassAttr attribute;
     MtxClassOper operation;
     // Both texts run through the same row cursor, attributes first, so method rows end up behind
-    // the attribute rows. The second text is parsed even if the first has failed.
+    // the attribute rows. The second text is parsed even if the first has failed, so that the
+    // messages name the failing line of each.
     const int a = parseText(attribute, attributes, this);
     const int m = parseText(operation, methods, this);
     if (a != 0 || m != 0) {
